The five game cards on the main menu never show how well the player has done. Each card has a plate and a title, but the plate stays hidden and the title is empty, so players must leave the menu to see their records.

Show a game's best score on its card once that score is above zero. The number should fit the card however long it is, the hero picture should stay clear of the plate, and the number should appear after its card has arrived. Cards without a best score, and the Play-All card, should look as they do today.

In addCard, every card already gets a rounded plate in look.plate and a centred label on top of it. The plate is made with setVisible(false) and the label is created with an empty text, so neither contributes anything to the screen. The label is also kept in mCardTitles, which gives me a handle on it later. The missing feature is therefore mostly a matter of giving these two nodes something to show, and the natural content is the game's best score.

The scores come from the settings store. Each GameInfo in kGames carries a bestKey, and SaveData::loadInt returns zero for a key that was never written. A lookup by GameId over kGames gives the value for a game card. The Play-All card is probably not an entry in kGames, since the menu treats it through kPlayAllInfo, so the same lookup returns zero for it. I want that result anyway, because the start hint pulses over that card and a second text there would compete with it.

I read the score while the card is built, not in onShown. The menu is created anew on every visit, so the value is fresh enough, and the label then has its final text before the screen is shown. The director can prepare label pictures while a fade hides the new scene, and setting the text only in onShown would give up that chance. It also keeps the decision about the plate, the hero and the text in one place, with the test best > 0 made once.

Making the plate visible has a consequence for the hero. The plate's height is 0.382 of the card's height and its centre is at 0.444 of the plate's height. On a card 200 units high, the plate is 76.4 high, its centre is at about 33.9 and its top edge at about 72.1. The hero is centred at middle.y, which is 100, and its lower part probably reaches below 72. The plate would then cover the character's feet, or worse, depending on the picture.

So a card that shows a score centres its hero in the space between the plate's top edge and the card's top edge. For the same 200-unit card that is (72.1 + 200) / 2, about 136. The horizontal position and the scale are not touched. A card without a score still uses middle.y, so its hero stays at 100. Shrinking the hero would be the alternative, but the scale is already chosen so that the picture keeps its proportions inside the card, and moving it is the smaller change. To compute this I need plateHeight before the hero is created, so that calculation moves up.

The length of the number needs care as well. The title font is kCardSide / 6, and the label's box is as wide as the card. With a wide font, six digits at that size could fill the whole box and wrap or run into the plate's round ends. I assume that no digit is wider than the font size and limit the font to the usable width divided by the number of characters. The usable width is kCardSide minus kPlateRadius, which leaves half a radius free at each end.

With a card side of 200, the title font is about 33.3 and the usable width is 160. A best score of 42 has two characters, so 160 / 2 = 80 is above the limit and the font stays at 33.3. A best score of 123456 has six, so the font becomes about 26.7. Under the present code both cards show an empty title at 33.3 and a hidden plate. An empty text must not reach the division, so it returns kTitleFont directly, and the empty labels keep the size they have now.

For the entrance, the cards rise in a staggered order, each starting after index * kEntranceStagger and moving for kEntranceSeconds. The card in first place arrives after 0.05 + 0.25 = 0.3 seconds, and the one in fifth place after 0.5. I let the number fade in over 0.2 seconds from that moment, using the same index that showMenuAnime receives, so that the order also holds when fromRight is set. The plate rises together with its card. Only the label is faded, because a node's opacity does not pass to its children by default and the round sprite may be made of several nodes.

I keep the new code in file-local functions, because the class declaration does not need to change for it. The cards' own positions and sizes stay as they are, which matters because tests look cards up with getCard and tap their centres. The button inside the card is also the same node at the same place, and the plate and label are plain drawing nodes without a listener of their own.

A test should store a best score for one game, build the menu, and check that this card's plate is visible, that its label reads the stored number, and that its hero sits above the middle. A game with a stored zero should keep a hidden plate and an empty title, and so should the Play-All card. A long value such as 2147483647 should produce a font size of 16 design units. After the menu is shown, the label's opacity should be 0 at first and 255 once the entrance and the fade are over.

@@ -58,6 +58,8 @@
 constexpr float kPlateLift = 0.444f;   // of the plate height, from the card's bottom to the plate's centre
 constexpr float kPlateRadius = 40;
 constexpr float kTitleFont = kCardSide / 6;
+// A title keeps half a corner radius free at each of the plate's round ends.
+constexpr float kTitleWidth = kCardSide - kPlateRadius;
 constexpr float kLogoWidth = 1200;
 constexpr float kLogoHeight = 400;
 constexpr float kLogoGapAbovePlayAll = 116;
@@ -83,6 +85,7 @@
 constexpr float kEntranceStagger = 0.05f;
 constexpr float kEntranceSeconds = 0.25f;
 constexpr float kEntranceEaseRate = 2;
+constexpr float kTitleFadeSeconds = 0.2f;
 constexpr float kOptionsSlideX = 640;
 constexpr float kLogoSeconds = 0.5f;
 constexpr float kLogoEaseRate = 2;
@@ -123,6 +126,32 @@
 Ptr<engine::TimedAction> pulse()
 {
     return engine::Sequence::create(engine::Fade::to(kPulseSeconds, 255), engine::Fade::to(kPulseSeconds, kPulseLow));
+}
+
+// The stored best score of a game; 0 for a game without one and for ids that are not a game's.
+int bestScore(GameId id)
+{
+    for (const GameInfo& game : kGames) {
+        if (game.id == id) return SaveData::loadInt(game.bestKey);
+    }
+    return 0;
+}
+
+// The font size, in design units, at which a title fits its plate: no digit is taken to be wider
+// than the font size.
+float titleFontFor(const std::string& text)
+{
+    if (text.empty()) return kTitleFont;
+    return std::min(kTitleFont, kTitleWidth / static_cast<float>(text.size()));
+}
+
+// Fades a card's title in once the card, `index` places into the entrance, has arrived.
+void revealTitle(engine::Label* title, int index)
+{
+    if (title->text().empty()) return;
+    const float arrival = index * kEntranceStagger + kEntranceSeconds;
+    title->setOpacity(0);
+    title->run(engine::Sequence::create(engine::Delay::create(arrival), engine::Fade::in(kTitleFadeSeconds)));
 }
 
 } // namespace
@@ -238,8 +267,16 @@
     menu->setPosition(0, 0);
     card->addChild(menu, kZCardButton);
 
+    // A game with a best score shows it on the plate; the hero then stands in the middle of the
+    // space above the plate instead of the middle of the card.
+    const int best = bestScore(look.id);
+    const bool showsBest = best > 0;
+    const float plateHeight = kPlateHeight * height;
+    const float plateY = kPlateLift * plateHeight;
+    const float heroY = showsBest ? (plateY + plateHeight / 2 + height) / 2 : middle.y;
+
     Ptr<engine::Sprite> hero =
-        UtilitiesObject::createResizeSprite(look.hero, fit(kHeroWidth), fit(kHeroHeight), middle.x, middle.y);
+        UtilitiesObject::createResizeSprite(look.hero, fit(kHeroWidth), fit(kHeroHeight), middle.x, heroY);
     // Shrunk on top of the resize, so the card shows the picture at the same size whatever its
     // pixel count (a picture stored at the size it is drawn keeps its place).
     hero->setScale(hero->scaleX() * kHeroScale, hero->scaleY() * kHeroScale);
@@ -247,14 +284,14 @@
     if (look.id == kGamePlayAll) mPlayAllHero = hero.get();
 
     // A corner radius above half the plate's height would turn its inner rectangle inside out.
-    const float plateHeight = kPlateHeight * height;
     const float radius = std::min(fit(kPlateRadius), plateHeight / 2);
     Ptr<engine::Sprite> plate = UtilitiesObject::createRoundSprite(look.plate, width, plateHeight, radius);
-    plate->setPosition(middle.x, kPlateLift * plateHeight);
-    plate->setVisible(false);
+    plate->setPosition(middle.x, plateY);
+    plate->setVisible(showsBest);
     card->addChild(plate, kZCardPlate);
 
-    Ptr<engine::Label> title = centredLabel("", fit(kTitleFont), Size(width, plateHeight));
+    const std::string text = showsBest ? std::to_string(best) : std::string();
+    Ptr<engine::Label> title = centredLabel(text, fit(titleFontFor(text)), Size(width, plateHeight));
     title->setPosition(plate->position());
     card->addChild(title, kZCardTitle);
     mCardTitles[look.id == kGamePlayAll ? kGameCount : look.id - 1] = title.get();
@@ -393,8 +430,11 @@
                                          mMenuJumpWall};
     const Vec2 rise(0, -mPlayAllY);
     showMenuAnime(mMenuPlayAll, kEntrancePlayAll, rise);
-    for (int k = 0; k < kGameCount; ++k)
-        showMenuAnime(cards[k], fromRight ? kGameCount - k : k + 1, rise);
+    for (int k = 0; k < kGameCount; ++k) {
+        const int index = fromRight ? kGameCount - k : k + 1;
+        showMenuAnime(cards[k], index, rise);
+        revealTitle(mCardTitles[kGames[k].id - 1], index);
+    }
     showMenuAnime(mMenuOptions, kEntranceOptions, Vec2(mOptionsSlide, 0));
 
     showLogoAnime();
